The play test for terrain and water takes two red stretches in the middle column of the screenshot as proof that the pond mirrors the box. The same scene is not played without the pond, so a player that drew the box twice for some other reason would still pass. Please cover that scene as well: same terrain, box and camera, but no water. The box must then show exactly once, with the white ground showing below it where the pond lay. This ties the second red stretch to the water.

The present test walks down the middle column of the screenshot and counts the steps from not red to red. It expects 2, one for the box and one for its mirror image. The comment inside the loop says that the count would stay at 1 without a reflection, but that is only a claim in a comment. The expected 2 rests on the assumption that the box alone gives 1, and this test has no scene in which the box is alone.

The gap matters because the count cannot tell where the second stretch comes from. If the box were drawn a second time lower in the picture by something unrelated to the water, the column would still give 2 and the test would pass. A control case closes this. If the water is the only difference between two documents and the count falls from 2 to 1, the second stretch belongs to the water.

The control is only worth something if everything else stays equal. So I do not want a second function that builds a similar document, because the two scenes could drift apart over time. Instead, writeDocument takes a withPond argument and stays the single description of the scene. The argument defaults to true, so a call without an argument still writes the document with the pond. The fixture's SetUp probably makes such a call before each test body. The new case therefore writes its own document afterwards under the same default name, and CPlayedDocument::write replaces that file, so the player opens the scene without water.

For leaving the pond out, I considered putting the whole construction of the water node under a condition. That would indent a block that has nothing to do with the option, and it would bring the reused attribute list into the branch. Calling remove on the finished node just before its drop is smaller. The node leaves the scene graph, the existing drop releases the reference the function holds, and the written node tree has no water. With withPond true the call is skipped, and the function does what it does today. Hiding the node would be weaker, because the player would still load a water node and the control would then depend on how visibility is stored.

Both cases need the same count, so the loop moves into a free function, countRedRuns, next to isRed. Its logic is unchanged: it reads the same column, size.Width / 2, over every row, and only a change from not red to red adds one. As an example, take a column with three background rows, two rows of 220, 20, 20, two rows of water and two more red rows. The present loop ends with runs at 2, and countRedRuns returns 2 for it as well. If the last two rows are white ground instead, both give 1, because 255 is not greater than 255 + 80 and white is therefore not red.

A count of 1 alone could still come from a picture whose lower half is wrong, for example one where the terrain is missing. So the new case also reads one pixel of the middle column at 64 percent of the height, which is row 307 of a picture 480 rows high. The box ends at y = 6, well above the ground, and the line of sight through that pixel should meet the terrain inside the area the pond would cover. White ground sums to 765, above the limit of 500 that the existing terrain check already uses. The dark blue background should stay far below that limit.

There is one edge to handle in the new case. writeDocument contains a fatal assertion, and when the function is called from a test body, a fatal failure only returns from the function itself. ASSERT_NO_FATAL_FAILURE around the call stops the case there, so it does not go on to play the document from the earlier call and report a misleading count.

The existing case keeps its expectation of 2 and its checks on the ground at both sides of the pond. Together the two cases pin down that the box shows twice with the pond and once without it. The cost is one more short run of the player with the same switches of 5 frames and a fixed step of 20. Without a display the new case should be skipped in the same way as the existing one, since it uses the same fixture.

@@ -32,6 +32,23 @@
     return c.getRed() > c.getGreen() + 80 && c.getRed() > c.getBlue() + 80;
 }
 
+// Counts the separate stretches of red down the middle column of the picture.
+u32 countRedRuns(video::IImage* picture)
+{
+    const core::dimension2du size = picture->getDimension();
+    u32 runs = 0;
+    bool inRed = false;
+    for (u32 y = 0; y < size.Height; ++y)
+    {
+        const bool red = isRed(picture->getPixel(size.Width / 2, y));
+        // Only the step from not red to red counts, so many red rows in a row add one.
+        if (red && !inRed)
+            ++runs;
+        inRed = red;
+    }
+    return runs;
+}
+
 class TerrainWaterPlay : public ::testing::Test
 {
 protected:
@@ -51,8 +68,8 @@
     }
 
     //! A white terrain 5 below a 60-wide opaque pond at y = 0 with a red box above it,
-    //! seen from above the shore.
-    void writeDocument()
+    //! seen from above the shore. Without the pond, the rest of the scene stays the same.
+    void writeDocument(bool withPond = true)
     {
         video::IVideoDriver* driver = Author->getVideoDriver();
         video::IImage* flat = driver->createImage(video::ECF_R8G8B8, core::dimension2du(8, 8));
@@ -101,6 +118,9 @@
         attributes->clear();
         attributes->addColor("WaterColor", video::SColor(0xFFFFFFFF));
         water->deserializeAttributes(attributes);
+        // Out of the scene graph, the node is not written with the document.
+        if (!withPond)
+            water->remove();
         water->drop();
 
         // An edge of 8 centred at y = 10 puts the box between 6 and 14, clear of the water at 0,
@@ -142,19 +162,9 @@
     video::IImage* picture = Author->getVideoDriver()->createImageFromFile(frame.c_str());
     ASSERT_NE(picture, nullptr);
     const core::dimension2du size = picture->getDimension();
-    // Down the middle column: the box, then water, then the box's mirror image.
-    u32 runs = 0;
-    bool inRed = false;
-    for (u32 y = 0; y < size.Height; ++y)
-    {
-        const bool red = isRed(picture->getPixel(size.Width / 2, y));
-        // Only the step from not red to red counts, so many red rows in a row add one. Box and
-        // mirror image give 2; without a reflection the count would stay at 1.
-        if (red && !inRed)
-            ++runs;
-        inRed = red;
-    }
-    EXPECT_EQ(runs, 2u);
+    // Down the middle column: the box, then water, then the box's mirror image. Without a
+    // reflection the count would stay at 1.
+    EXPECT_EQ(countRedRuns(picture), 2u);
     // The white terrain shows on both sides of the pond, below the horizon.
     for (u32 x : {2u, size.Width - 3})
     {
@@ -165,3 +175,21 @@
     }
     picture->drop();
 }
+
+// The control for the case above: only the pond is missing, so the second red stretch there is
+// the water's doing.
+TEST_F(TerrainWaterPlay, WithoutThePondTheBoxShowsOnceAboveTheTerrain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDocument(false));
+    const std::filesystem::path frame = Player.file("frame.png");
+    Player.play("--driver opengl --frames 5 --fixed-step 20 --screenshot " +
+                CPlayedDocument::quoted(frame));
+    video::IImage* picture = Author->getVideoDriver()->createImageFromFile(frame.c_str());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(countRedRuns(picture), 1u);
+    // A row below the box, such as 307 of 480, where the pond lay: the white ground shows.
+    const core::dimension2du size = picture->getDimension();
+    const video::SColor ground = picture->getPixel(size.Width / 2, size.Height * 64 / 100);
+    EXPECT_GT(ground.getRed() + ground.getGreen() + ground.getBlue(), 500u);
+    picture->drop();
+}
